The camera follow tests check how the camera reacts to a lane change, a jump, a shake and a field-of-view pulse, but say little about how it comes back to rest. The lane test ends in the right lane, the jump test ends without a check that the character has landed, only one shake is tried, and the last pulse may finish at any field of view. An offset left behind after such an event would stay for the rest of a run, so please cover the return to rest in these four cases, including a second shake after the first.

The tests for the lane change, the jump, the shake and the pulse concentrate on what the camera does during the event. The lane test finishes with the character at x = 20 and the camera at x = 15. The jump test finishes by checking that the character was in the air for more than 30 frames and rose by more than 15 units. Neither says where the camera is once the character runs normally again, and a leftover offset is exactly the kind of fault a player would see for the rest of the run.

The lane case shows the gap with numbers. Under the present lines, a follow that moves correctly to x = 15 but then stays there when the character goes back passes, because the test ends in the right lane. With the new lines the character swipes left, its x must be 0 within 1e-3, and the camera's position and target must both be at x = 0 within 0.01. A camera stuck at 15 then fails by 15 units. I step the same two seconds for the way back as for the way out, since that time is already enough for the camera to settle in one direction.

For the jump I first assert that the controller is grounded, so that a character that never comes down cannot pass on air time and height alone. Then I step 30 frames and look at the resting place. I do not check the exact landing frame at 0.01, because `CharacterController` counts a top within its `skinWidth` of 0.08 below the feet as ground. The character can therefore be grounded while still slightly above its final height, and the camera may probably follow that small difference for a moment. Half a second leaves room for this to settle without loosening the tolerance.

The shake test starts one shake, steps 17 frames, then 3 more, and expects `camera->shake` to be exactly zero and the scheduler to be empty. That proves the first shake ends, but not that the camera can shake again afterwards. `CharacterCamera` keeps the id of its shake routine, so a stale id is a plausible way for a later shake to go wrong. I run the same sequence twice in a loop, with `moved` reset each time. If the second shake did nothing, the present lines would still pass, while the second round would fail with `moved` still false.

I considered calling `Shake` a second time while the first is still running. Whether that restarts the shake or extends it is a rule I would have to check in the implementation first, so I start the second shake only after the first has ended. The expectations there are the ones the test already makes: 20 frames, a zero shake and an empty scheduler.

The last pulse has the smallest gap. The test checks that `fovGipping` is false and that the widest value was `start * 1.5f` within one percent of `start`, but not where the field of view ends. With a start of 60 degrees, a pulse that reaches 90 and stops at 61 passes today. One more expectation compares the final value with `start` within 1e-3, and 61 then fails.

The lane, jump and shake cases need the same resting place, so I put it in one fixture method, `ExpectCameraAtRest`, next to the other helpers. It uses the `ground` height that the fixture stores and expects the position 33 units and the target 20 units above it, both at x = 0. It also expects the camera object to sit at `camera->position`. The alternative is to repeat five expectations in three tests, which makes it easy for one copy to drift. The method leaves z out, because the character keeps running forward and z never rests.

The existing expectations stay as strict as they are, including the 1e-4 distance check after a shake, which now applies to both rounds. I add a `SCOPED_TRACE` with the round number, because otherwise a failure inside the loop would not tell which of the two shakes went wrong. The helper reports with `EXPECT_NEAR` rather than assertions, so that one failure shows all the coordinates that are off.

@@ -25,6 +25,14 @@
     }
     [[nodiscard]] float FrameTravel() const { return game->currentSpeed * kFrame; }
     [[nodiscard]] Vector3 CharacterPosition() const { return character->transform().position(); }
+    // The camera in its resting place for a character that runs on the ground in the centre lane.
+    void ExpectCameraAtRest() const {
+        EXPECT_NEAR(camera->position.x, 0.0f, 0.01f);
+        EXPECT_NEAR(camera->position.y, ground + 33.0f, 0.01f);
+        EXPECT_NEAR(camera->target.x, 0.0f, 0.01f);
+        EXPECT_NEAR(camera->target.y, ground + 20.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(camera->transform().position(), camera->position), 0.0f, 0.01f);
+    }
 
     float ground = 0.0f;
 };
@@ -56,6 +64,12 @@
     EXPECT_NEAR(camera->position.x, 15.0f, 0.01f);
     EXPECT_NEAR(camera->target.x, 15.0f, 0.01f);
     EXPECT_NEAR(camera->position.y, ground + 33.0f, 0.01f);
+
+    // Back in the centre lane nothing of the sideways offset is left.
+    running->HandleSwipe(SwipeDir::Left);
+    Step(static_cast<int>(2.0f / kFrame));
+    ASSERT_NEAR(CharacterPosition().x, 0.0f, 1e-3f) << "the character did not return to the centre lane";
+    ExpectCameraAtRest();
 }
 
 TEST_F(CameraFollow, ANormalJumpDoesNotLiftTheCamera) {
@@ -74,21 +88,29 @@
     }
     EXPECT_GT(airFrames, 30);
     EXPECT_GT(highest - ground, 15.0f) << "the character did jump";
+
+    ASSERT_TRUE(controller()->isGrounded()) << "the character never came down";
+    Step(30);  // the landing settles
+    ExpectCameraAtRest();
 }
 
 TEST_F(CameraFollow, AShakeLastsThreeTenthsOfASecondAndEndsAtExactlyZero) {
     RunSettled();
-    camera->Shake();
-    bool moved = false;
-    for (int i = 0; i < 17; ++i) {
-        Step();
-        moved = moved || camera->shake != Vec3::zero;
+    for (int round = 1; round <= 2; ++round) {  // a shake after the first has ended runs just the same
+        SCOPED_TRACE("shake " + std::to_string(round));
+        camera->Shake();
+        bool moved = false;
+        for (int i = 0; i < 17; ++i) {
+            Step();
+            moved = moved || camera->shake != Vec3::zero;
+        }
+        EXPECT_TRUE(moved) << "the shake never moved the camera";
+        Step(3);
+        EXPECT_EQ(camera->shake, Vec3::zero);
+        EXPECT_TRUE(camera->scheduler().Empty());
+        EXPECT_NEAR(glm::distance(camera->transform().position(), camera->position), 0.0f, 1e-4f);
+        ExpectCameraAtRest();
     }
-    EXPECT_TRUE(moved) << "the shake never moved the camera";
-    Step(3);
-    EXPECT_EQ(camera->shake, Vec3::zero);
-    EXPECT_TRUE(camera->scheduler().Empty());
-    EXPECT_NEAR(glm::distance(camera->transform().position(), camera->position), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFollow, ASecondFieldOfViewPulseIsIgnoredUntilTheFirstEnds) {
@@ -121,6 +143,7 @@
     }
     EXPECT_FALSE(camera->fovGipping);
     EXPECT_NEAR(widest, start * 1.5f, start * 0.01f);
+    EXPECT_NEAR(cam->fieldOfView, start, 1e-3f) << "the new pulse did not return to the start";
 }
 
 }  // namespace
